When the application's folder cannot be locked, an installation is guarded by a lock file in the user's runtime folder, and taking that lock records nothing in the file about its holder. A person who is told that another installation is running cannot learn from the file which process that is. Once the lock is taken, the file should state the process id, the time and the bundle's path. Failing to write this must not fail the installation.

`take` falls back to `lock_file(file)`, where `file` comes from `install_lock_file(bundle, runtime_folder)`. On success it wraps the descriptor in an `InstallLock` and returns, writing nothing. The next caller gets the `busy` error, which names the bundle but not the process that stands in the way. The lock file is the natural place to look for that process, and today the winning installer leaves no information there.

I want to write three short lines into the file right after the lock is obtained: the pid, the UTC time and the bundle path. The time matters because the text outlives the lock: a finished installation leaves its lines behind until the next holder replaces them, and the pid may by then belong to some other program. With the time next to it, a reader can judge whether the entry matches a process that is still running. The text therefore says who took the lock last, and the lock itself stays the authority on whether an installation is running.

The other option is to read the pid back and put it in the `busy` message. I decide against that: the message is text that users see and that tests may compare, and a refused caller could read the file before the winner has finished writing it. The folder lock gets no such description, because a directory descriptor offers nowhere to write one.

The order is important. Writing must come after `lock_file` has succeeded, so that a refused installer never overwrites the holder's lines. The file is emptied first, because pids differ in length. Suppose process 41873 installs `/opt/app` and process 977 does so later. Under the present lines neither of them writes anything. Under the new lines the file first begins with `pid 41873` and later with `pid 977`, and no tail of the longer text is left at the end. Short writes continue where they stopped, and `EINTR` is retried. Any other failure, such as a full disk, ends the writing quietly and may leave the text incomplete. That is acceptable because the lock is already held and the text is only for people to read. I also hand the descriptor to the `InstallLock` before building the strings, so that an exception from an allocation does not leave the descriptor without an owner.

A test should use a bundle whose folder cannot be locked, take the lock with a given runtime folder, and check that the file contains the test's own pid and the bundle path. A second `take` while the first lock is held should still be refused with the same message and should leave the contents as they were. The test should not pin the exact time, only that a `since` line is present. The signatures of `take` and `install_lock_file` stay as they are, so the call in `install.cpp` needs no change.

@@ -46,6 +46,25 @@
   return std::unexpected(refusal(err, err == EAGAIN || err == EACCES));
 }
 
+// Says in a lock file who took it last, and when: the text stays after the lock is released, until
+// the next holder replaces it. It is there for people to read; the lock holds without it, so a
+// failure to write it is no error.
+void describe_holder(int fd, const std::filesystem::path& bundle) {
+  GDateTimePtr now(g_date_time_new_now_utc());
+  GCharPtr since(g_date_time_format(now.get(), "%Y-%m-%dT%H:%M:%SZ"));
+  const std::string text = "pid " + std::to_string(::getpid()) + "\nsince " + std::string(since.get()) +
+                           "\nbundle " + bundle.string() + "\n";
+  // The last holder's text may be longer than this one.
+  if (::ftruncate(fd, 0) != 0) return;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
+}
+
 Error busy(const std::filesystem::path& bundle) {
   return Error{"another installation of the application is running (" + bundle.string() + ")"};
 }
@@ -76,7 +95,12 @@
   if (runtime_folder.empty()) return fail(refused + ", and no runtime folder for a lock file");
   const auto file = install_lock_file(bundle, runtime_folder);
   auto stand_in = lock_file(file);
-  if (stand_in) return InstallLock(*stand_in);
+  if (stand_in) {
+    InstallLock lock(*stand_in);
+    // Only now that the lock is held: a refused installer leaves the holder's text alone.
+    describe_holder(*stand_in, bundle);
+    return lock;
+  }
   if (stand_in.error().busy) return std::unexpected(busy(bundle));
   return fail(refused + ", nor the lock file " + file.string() + ": " + stand_in.error().reason);
 }
